The song control window tests rewrite a playlist entry with only one changed feel and volume, and no successful knife run starts from the second knife button. A fault at the ends of the volume bar, in another feel button, or in which caption and parameters the second knife button takes would go unnoticed. The tests should write each of the four feels and both volume ends, confirm that a playlist without the playing song stays untouched, and run the knife from both buttons with different settings. These values go straight into users' playlists and songs.

The window under test has two jobs that change a user's files. Its Change button rewrites the playing song's line in the playlists, and its two knife buttons hand the song to an outside converter. Both depend on small values passing correctly from a control, through `SongControl`, to a file or a command line. I want the tests to follow those values over their range, because a wrong one does its damage without any visible failure.

`nameSetWithoutTypingIsWritten` shows the weakness well. It writes an entry with volume `+0` and feel `1`, changes only the name, and its last check expects `+0` and `1` again. That is right for a test about names, but it says nothing about the other two columns. If the rewrite always put `+0` and `1` into the line, this test would still pass.

The fields have a known shape. `SongControlFields` gives feel as 0 to 3, with -1 for none, and the volume position as -5 to +5, with a text such as `+0` that the rewrite stores. So there are four feels, two volume ends, and a zero that must keep its plus sign. Those are the values worth pinning down, since range and sign mistakes appear there first.

I choose a data-driven test with four rows instead of one long test that moves the controls again and again. The fixture already supports this: `Start` makes a new folder and a new `Program`, and `cleanup` probably runs after every row as it does after every test. Each row therefore begins with fresh files and a fresh queue, and a failure names its row. A loop inside one test would carry the queue and the window over from one case to the next.

The rows start from feel 0 or 1 and write 3, 2, 1 and 0 in turn. I would like to start from all four feels as well, but R stands for a playing chance of 0%, and S probably lowers the chance too. How the queue treats such an entry in plain list order still has to be checked, and a test of this window should not rest on it. Starting from L or M avoids the question, while every feel is still clicked and written.

The first row makes a good example. The playlist holds `Song A`, the song's path, `-5` and `0`. The window must show the L button checked, the bar at -5 and the panel text `-5`. The row then clicks the R button and moves the bar to 5, so the panel must read `+5` and the line read back must end in `+5` and `3`. With the entry in `nameSetWithoutTypingIsWritten`, the same controls stay at 0 and 1 from start to finish, so an error at either end would not show.

The last row covers the zero. It starts at `-1` and feel `1`, and goes to volume 0 and feel `0`. Moving the bar from -1 to 0 is a real change, so the window has to produce the text itself, and it must be `+0`, not a bare `0`. A row that started at 0 and stayed there would send no change from the bar and would prove less.

Each row also writes a second playlist that holds only another path, made of the song's path with a `2` at the end. The name test writes no second playlist at all. The near-identical path is deliberate, because a comparison by prefix would wrongly match it. After Change that file must read back exactly as it was written, and the message must not claim that the entry was found and rewritten in list 1. I do not pin down what the message says about a list without the song, since that wording is not the point here.

To build the lines I need a small helper that joins title, path, volume and feel with tabs and ends the line with CRLF, and another that writes the volume with its sign. The final checks in `nameSetWithoutTypingIsWritten` keep their literal strings. That is useful, because the literal `\t+0\t1\r\n` there also confirms that the helpers produce the format the program reads and writes: the entry goes in through the helper and is compared with plain text.

Opening the window for a list song takes two calls of `Play`: the first starts the song, and the second, while it plays, shows the window. `nameSetWithoutTypingIsWritten` writes that out by hand, and the new test needs the same steps. Dropped songs already have `DropAndOpen`, so a matching helper for list songs fits the class. The visibility check moves into it, so the name test still requires a visible window before it goes on.

The knife buttons deserve the same treatment. `Settings` has separate fields for each: `SMFBTN1` and `SMFPRM1`, `SMFBTN2` and `SMFPRM2`. A copying mistake between two such similar handlers is easy to make, and a test that fills in only one set cannot tell whether a button took the other's text. So both rows fill in both sets with different values, and only the button pressed differs.

For the second button the values are concrete. The caption must be `音量`, and the script must receive the song's path, then `cfg/b.cfg` under the program folder, then `-y`. If the button used the first button's parameters, the script would record `cfg/a.cfg` and `-x`, and the comparison would fail. The relative configuration path is expected to resolve against the folder of the knife, which in this test is the program folder itself.

The knife stays a real child process, because `QtProcessRunner` is what the program attaches and argument splitting is part of what matters. The script is short: it records its arguments, renames the song to the `.MI_` name and writes a new file in its place. It has no sleep, since this test does not watch the window while the knife runs. Afterwards the queue must hold the new song and then the kept one, and no message may have been shown, so the second button is followed through to the comparison queue.

I find the feel buttons by object name, through a helper that puts the number into `Feel%1RadioButton`, because `Find` stops the test with a clear text when a control is missing. Picking them by their position in the group would depend on creation order. The opening comment of the file should mention that some tests run row by row and that each knife button is checked with its own settings. Nothing in the program itself has to change, because these checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the song control window through the real core over a scripted device: its captions,
  * colours and hints, how it shows and rewrites the playing song's entry in both playlists, and how
- * its knife buttons run an outside converter and then start a comparison play. Each test calls
+ * its knife buttons run an outside converter, each with its own settings, and then start a
+ * comparison play. A test with a _data slot runs once for every row. Each test, or row, calls
  * Start for a fresh temporary folder and Program, writes songs and playlist files there, then
  * drives the core with Play, Stop and drops. A second Play while a song plays is what shows the
  * window. The checks read widgets by object name, the playlist files back from disk, the rig's
@@ -76,6 +77,16 @@
     return QString::fromStdString(ToDisplayUtf8(sjis));
 }
 
+// A volume offset as playlists and the window write it: always with a sign, zero as "+0".
+std::string VolumeText(int volume) {
+    return (volume < 0 ? "" : "+") + std::to_string(volume);
+}
+
+// One playlist line: title, path, volume and Feel, tab separated and CRLF ended.
+std::string ListLine(const std::string& title, const std::string& path, int volume, int feel) {
+    return title + "\t" + path + "\t" + VolumeText(volume) + "\t" + std::to_string(feel) + "\r\n";
+}
+
 }  // namespace
 
 class TCtrlDlgTest : public QObject {
@@ -99,6 +110,16 @@
         QVERIFY(p.rig.jukebox.PlayDropped(songs, DropSource::Drop));
         p.rig.jukebox.Commands().Play();
         QVERIFY(p.window.isVisible());
+    }
+    // Starts the playlist's first song and presses Play again, which shows the window.
+    void PlayListAndOpen(Program& p) {
+        p.rig.jukebox.Commands().Play();
+        p.rig.jukebox.Commands().Play();
+        QVERIFY(p.window.isVisible());
+    }
+    // The button of a feel, 0 (L) to 3 (R).
+    static QRadioButton* FeelButton(Program& p, int feel) {
+        return Find<QRadioButton>(p.window, qPrintable(QStringLiteral("Feel%1RadioButton").arg(feel)));
     }
     static QPushButton* Button(Program& p, const char* name) { return Find<QPushButton>(p.window, name); }
     static QString Label(Program& p, const char* name) { return Find<QLabel>(p.window, name)->text(); }
@@ -232,10 +253,8 @@
     void nameSetWithoutTypingIsWritten() {
         Program& p = Start();
         const std::string song = dir_->Write("A.MID", "MThd song");
-        dir_->Write("KORVA.DT0", "Song A\t" + song + "\t+0\t1\r\n");
-        p.rig.jukebox.Commands().Play();
-        p.rig.jukebox.Commands().Play();
-        QVERIFY(p.window.isVisible());
+        dir_->Write("KORVA.DT0", ListLine("Song A", song, 0, 1));
+        PlayListAndOpen(p);
         auto* name = Find<QLineEdit>(p.window, "NameEdit");
         // setText emits no textEdited signal, so this shows the name is read from the field at the
         // press; Shift-JIS cannot hold this name, so one message is shown and the file stays
@@ -251,6 +270,44 @@
         // Still one message: the name Shift-JIS can hold adds none and is written.
         QCOMPARE(p.rig.messages.shown.size(), std::size_t{1});
         QCOMPARE(Text(dir_->Read("KORVA.DT0")), Text("Song A2\t" + song + "\t+0\t1\r\n"));
+    }
+
+    // Every feel and both ends of the volume bar are written. The entries start at L or M: R means a
+    // playing chance of 0%, so a song marked R need not play at all.
+    void everyFeelAndVolumeEndIsWritten_data() {
+        QTest::addColumn<int>("feel");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("newFeel");
+        QTest::addColumn<int>("newVolume");
+        QTest::newRow("L -5 to R +5") << 0 << -5 << 3 << 5;
+        QTest::newRow("M +5 to S -5") << 1 << 5 << 2 << -5;
+        QTest::newRow("L +0 to M +1") << 0 << 0 << 1 << 1;
+        QTest::newRow("M -1 to L +0") << 1 << -1 << 0 << 0;
+    }
+    void everyFeelAndVolumeEndIsWritten() {
+        QFETCH(int, feel);
+        QFETCH(int, volume);
+        QFETCH(int, newFeel);
+        QFETCH(int, newVolume);
+        Program& p = Start();
+        const std::string song = dir_->Write("A.MID", "MThd song");
+        // List 1 holds only a path that begins like the song's; it must stay as it is.
+        const std::string other = ListLine("other", song + "2", 1, 1);
+        dir_->Write("KORVA.DT0", ListLine("Song A", song, volume, feel));
+        dir_->Write("KORVA.DT1", other);
+        PlayListAndOpen(p);
+        auto* bar = Find<QScrollBar>(p.window, "VolScrollBar");
+        QVERIFY(FeelButton(p, feel)->isChecked());
+        QCOMPARE(bar->value(), volume);
+        QCOMPARE(Label(p, "VolPanel"), QString::fromStdString(VolumeText(volume)));
+
+        FeelButton(p, newFeel)->click();
+        bar->setValue(newVolume);
+        QCOMPARE(Label(p, "VolPanel"), QString::fromStdString(VolumeText(newVolume)));
+        Button(p, "ChngButton")->click();
+        QCOMPARE(Text(dir_->Read("KORVA.DT0")), Text(ListLine("Song A", song, newVolume, newFeel)));
+        QCOMPARE(Text(dir_->Read("KORVA.DT1")), Text(other));
+        QVERIFY(!Label(p, "MsgLabel").contains(U8("リスト１（Korva.DT1）でこのデータを発見し、書き換えました．")));
     }
 
     void knifeButtonsNeedExactlyOneDroppedSong() {
@@ -348,6 +405,42 @@
         QVERIFY(p.rig.messages.shown.empty());
     }
 
+    // Both buttons' settings are filled in for every row, so a button that took the other's caption
+    // or parameters would fail.
+    void eachKnifeButtonUsesItsOwnSettings_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("first") << U8("Cnv1SpeedButton") << U8("テンポ") << U8("cfg/a.cfg\n-x\n");
+        QTest::newRow("second") << U8("Cnv2SpeedButton") << U8("音量") << U8("cfg/b.cfg\n-y\n");
+    }
+    void eachKnifeButtonUsesItsOwnSettings() {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(QString, arguments);
+        Program& p = Start();
+        Settings& s = p.model.settings;
+        s.USEKNIF = true;
+        s.SMFBTN1 = Sjis("テンポ");
+        s.SMFBTN2 = Sjis("音量");
+        s.SMFPRM1 = "cfg/a.cfg -x";
+        s.SMFPRM2 = "cfg/b.cfg -y";
+        // Writes its arguments one per line, keeps the song as .MI_ and writes a new one.
+        s.SMFPATH = dir_->Write("KNIFE.EXE",
+                                "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\n"
+                                "mv \"$1\" \"${1%.*}.MI_\"\nprintf 'MThd converted' > \"$1\"\n");
+        std::filesystem::permissions(s.SMFPATH, std::filesystem::perms::owner_all);
+        const std::string song = dir_->Write("A.mid", "MThd original");
+        DropAndOpen(p, {song});
+        QPushButton* knife = Button(p, qPrintable(button));
+        QCOMPARE(knife->text(), caption);
+        knife->click();
+        QCOMPARE(QString::fromStdString(dir_->Read("args.txt")),
+                 QString::fromStdString(song + "\n" + dir_->Folder()) + arguments);
+        QCOMPARE(p.model.PlayQueue, (std::vector<std::string>{song, dir_->Folder() + "A.MI_"}));
+        QVERIFY(p.rig.messages.shown.empty());
+    }
+
     void knifeThatCannotStartLeavesPlayAsItWas() {
         Program& p = Start();
         Settings& s = p.model.settings;
